The edit tests say that optional values set in memory are written, but they show it only for the last number of an atmo and the condition of updatevalues. Please cover the camera number, the second value of a sound event, and the mask of whois and copyvalues events. Cover both directions: a value set on a statement read without it must be written, and a value taken away must leave the text. The atmo number also needs its zero case. Setting or clearing a value must leave neighbouring words alone, because the tools edit real sceneries this way.

The comment at the top of the tests promises that optional values set in memory are written. The test behind that promise takes an atmo read without its last number, sets `lastValue` to 0.3 and expects the number before `endatmo`. It then adds a condition to an updatevalues event. Those are two statement kinds, and in both of them the value only ever goes from absent to present.

Other statements have optional values too. `SymCamera` starts with `number` at -1, `SymEventSound` pairs `secondValue` with `hasSecondValue`, and `SymEventWhoIs` and `SymEventCopyValues` both pair a `mask` of 7 with `hasMask`. The declarations of the sound and whois events say that these values are written only when they were read or set. A tool that edits such a statement relies on that rule, so a writer that forgot the flag would silently drop the user's value or add one that was never there.

The opposite direction matters just as much. A statement read with a number and then stripped of it has to lose the number and nothing else. For the events I reset both the flag and the value. The declarations' wording, "read (or set)", leaves room for a writer that also looks at the value, and a test that cleared only the flag would then depend on a detail that nobody has promised. A camera has no flag, so putting -1 back is the whole change there.

The atmo has an edge case of its own. Zero is both the value of a `SymAtmo` that never had the number and a legitimate number to write. Its declaration says that any other value is written by itself, while a tool setting 0 must also set `hasLastValue`. Today the check stops at 0.3. I continue from that state: with `lastValue` back at 0 and the flag clear, the expected text is "atmo 1 1 1 10 20 0 0 0 endatmo", the same as before anything was set. With the flag set, the expected text is "atmo 1 1 1 10 20 0 0 0 0 endatmo", which has one more zero.

The masks have a similar trap, because their default is a real value. If `hasMask` is set on "event e copyvalues 0 mc1 mc2 endevent" and the mask stays 7, the result should be "event e copyvalues 0 mc1 mc2 7 endevent". A writer that compared the mask with its default and ignored the flag would fail here, although it would pass with a mask of 3. So I use 3 for whois and 7 for copyvalues, which covers both situations.

Each of these checks follows the same steps: parse one statement, cast it to its class, mark it modified, change fields and write it. The atmo and updatevalues checks spell this out by hand. Seven more copies would bury the input and the expected text, so I put the steps into a small template, `WrittenAfter`, which takes the class, the text and a lambda that changes the fields. When the cast fails, it reports a failure with the statement's text and returns an empty string, so a wrong kind is named instead of crashing the run.

I considered a plain table of input and output strings, as tests of this sort often use. It does not fit well, because the interesting part is which member is changed, and that differs in type and name from class to class. The lambda keeps the change beside its input and its output. I leave the existing atmo and updatevalues checks in their present form, since both look at several states of one object and the template handles only one.

A statement on its own does not show what happens to its neighbours. The existing test with skipped words changes the model of a sky, a value that is always there, so the rebuilt statement has the same number of words. With an optional value the word count changes, and the closing word moves. I therefore add a text with a camera, the unknown words "foo bar", a whois event, a node of the unknown kind `strange` and a time statement.

In that text the camera becomes "camera 1 2 3 0 90 0 4 endcamera" and the event becomes "event e whois 0 mc1 3 endevent". The unknown words, the node and the time statement must come out as they went in. Then I put -1, 7 and a clear flag back and expect the text that was read, byte for byte. `WriteMarked` is documented to give back the original bytes when the fields write what a fresh read would write, so this also pins down that an undone edit leaves no trace.

The list of statement forms needs the matching spellings as well. It has a sound event with one number, a whois without a mask and a copyvalues with one, but not their counterparts. I add those, plus a voltage event without its value, an updatevalues without a condition, an addvalues with one, a multiple without condition words and a copyvalues whose mask is the default 7. The test that uses the list probably derives its expected count from the array's size, so no number should need adjusting.

Those entries mainly check reading. Marking a statement without changing a field gives back its original bytes, so the list cannot show that the optional parts are rebuilt correctly. That is why the separate checks change a field before they write, and why the list entries alone would not be enough.

Finally, the comment at the top has to mention values that are taken away, since it would otherwise describe only half of what is tested. No existing expectation changes. All the new ones rest on the documented meaning of the flags and on word orders that the list or the declarations already give, so they should hold for the program as it stands. A failure in any of them would point to a real disagreement between a writer and its declaration.

@@ -1,7 +1,7 @@
 // Changed statements: a statement rebuilt from its fields keeps the text around it (words the
 // parser skipped, comments, blank lines), a statement refused by its check becomes an error item
 // of its own, values left empty by an include's parameters still read, and optional values set in
-// memory are written.
+// memory are written, while those taken away in memory are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,14 @@
     "event e14 voltage 0 t p 0.5 endevent",
     "event e15 friction 0 t 0.25 endevent",
     "event e16 visible 0 t 0 endevent",
+    "event e17 sound 0 s1 1.5 2 endevent",
+    "event e18 whois 0 mc1 3 endevent",
+    "event e19 copyvalues 0 mc1 mc2 endevent",
+    "event e20 copyvalues 0 mc1 mc2 7 endevent",
+    "event e21 voltage 0 t p endevent",
+    "event e22 updatevalues 0 mc1 text 1 2 endevent",
+    "event e23 addvalues 0 mc1 a 1 * condition memcompare * 1 * endevent",
+    "event e24 multiple 0 none ev1 ev2 endevent",
     "include a.inc end",
     "include tr/x.inc 1 2 3 45 none end",
     "include s/SS1.inc S1 1 2 3 90 5 end",
@@ -89,6 +97,20 @@
 }
 
 std::string Write(const SymPack& p) { return Written(p); }
+
+// What the one statement of `text` (of class T) writes once `change` has set its fields in memory.
+template <class T, class Change>
+std::string WrittenAfter(const char* text, Change change) {
+  auto parsed = symtest::ParseFirst(text);
+  auto* item = dynamic_cast<T*>(parsed.item);
+  if (!item) {
+    ADD_FAILURE() << "not read as the expected class: " << text;
+    return std::string();
+  }
+  item->MarkModified();
+  change(*item);
+  return symtest::Written(*item);
+}
 
 bool IsStatement(const SymItem& c) {
   const uint8_t t = c.TypeId();
@@ -138,6 +160,32 @@
   EXPECT_EQ(Write(b),
             "sky overcast endsky\r\n\r\nnode -1 0 t1 strange 0 0 0 endstrange\r\nfoo bar\r\n"
             "time 1 2 3 endtime\r\n");
+}
+
+// An optional value changes the number of words of its statement, not the text around it.
+TEST(SymEdits, AnOptionalValueSetOrTakenAwayKeepsTheTextAroundItsStatement) {
+  const std::string text =
+      "camera 1 2 3 0 90 0 endcamera\r\nfoo bar\r\nevent e whois 0 mc1 endevent\r\n"
+      "node -1 0 t1 strange 0 0 0 endstrange\r\ntime 1 2 3 endtime\r\n";
+  SymBuffer b(nullptr, text);
+  b.Load();
+  auto* camera = dynamic_cast<SymCamera*>(b.firstChild);
+  ASSERT_NE(camera, nullptr);
+  auto* whois = dynamic_cast<SymEventWhoIs*>(camera->Next());
+  ASSERT_NE(whois, nullptr);
+  camera->number = 4;
+  camera->MarkModified();
+  whois->mask = 3;
+  whois->hasMask = true;
+  whois->MarkModified();
+  EXPECT_EQ(Write(b),
+            "camera 1 2 3 0 90 0 4 endcamera\r\nfoo bar\r\nevent e whois 0 mc1 3 endevent\r\n"
+            "node -1 0 t1 strange 0 0 0 endstrange\r\ntime 1 2 3 endtime\r\n");
+  // Taken away again, they leave the text as it was read.
+  camera->number = -1;
+  whois->mask = 7;
+  whois->hasMask = false;
+  EXPECT_EQ(Write(b), text);
 }
 
 // A statement that reads its words but whose check refuses them ("testchecked bad ...").
@@ -243,6 +291,10 @@
   EXPECT_EQ(symtest::Written(*a), "atmo 1 1 1 10 20 0 0 0 endatmo\r\n");  // never read, never set
   a->lastValue = 0.3;
   EXPECT_EQ(symtest::Written(*a), "atmo 1 1 1 10 20 0 0 0 0.3 endatmo\r\n");
+  a->lastValue = 0;  // a 0 is written only with its flag
+  EXPECT_EQ(symtest::Written(*a), "atmo 1 1 1 10 20 0 0 0 endatmo\r\n");
+  a->hasLastValue = true;
+  EXPECT_EQ(symtest::Written(*a), "atmo 1 1 1 10 20 0 0 0 0 endatmo\r\n");
 
   auto update = symtest::ParseFirst("event e updatevalues 0 mc a 1 2 endevent");
   auto* u = dynamic_cast<SymUpdateValues*>(update.item);
@@ -254,4 +306,38 @@
   EXPECT_EQ(symtest::Written(*u), "event e updatevalues 0 mc a 1 2 condition memcompare x 0 * endevent\r\n");
 }
 
+TEST(SymEdits, OptionalNumbersAndMasksSetInMemoryAreWritten) {
+  EXPECT_EQ(WrittenAfter<SymCamera>("camera 1 2 3 0 90 0 endcamera", [](SymCamera& c) { c.number = 4; }),
+            "camera 1 2 3 0 90 0 4 endcamera\r\n");
+  EXPECT_EQ(WrittenAfter<SymEventSound>("event e sound 0 s1 1.5 endevent",
+                                        [](SymEventSound& e) {
+                                          e.secondValue = 2;
+                                          e.hasSecondValue = true;
+                                        }),
+            "event e sound 0 s1 1.5 2 endevent\r\n");
+  // The flag alone writes the mask, also when it is the default one.
+  EXPECT_EQ(WrittenAfter<SymEventCopyValues>("event e copyvalues 0 mc1 mc2 endevent",
+                                             [](SymEventCopyValues& e) { e.hasMask = true; }),
+            "event e copyvalues 0 mc1 mc2 7 endevent\r\n");
+}
+
+TEST(SymEdits, OptionalNumbersAndMasksTakenAwayInMemoryAreNotWritten) {
+  EXPECT_EQ(WrittenAfter<SymCamera>("camera 1 2 3 0 90 0 4 endcamera", [](SymCamera& c) { c.number = -1; }),
+            "camera 1 2 3 0 90 0 endcamera\r\n");
+  EXPECT_EQ(WrittenAfter<SymEventSound>("event e sound 0 s1 1.5 2 endevent",
+                                        [](SymEventSound& e) {
+                                          e.secondValue = -1;
+                                          e.hasSecondValue = false;
+                                        }),
+            "event e sound 0 s1 1.5 endevent\r\n");
+  const auto dropMask = [](auto& e) {
+    e.mask = 7;
+    e.hasMask = false;
+  };
+  EXPECT_EQ(WrittenAfter<SymEventWhoIs>("event e whois 0 mc1 3 endevent", dropMask),
+            "event e whois 0 mc1 endevent\r\n");
+  EXPECT_EQ(WrittenAfter<SymEventCopyValues>("event e copyvalues 0 mc1 mc2 3 endevent", dropMask),
+            "event e copyvalues 0 mc1 mc2 endevent\r\n");
+}
+
 }  // namespace
